The staff geometry tests say nothing about octave signs, so a wrong sign text or a wrong octave shift would go unnoticed. Cover the sign texts for up to two octaves either way, and the sign chosen for notes on and far off the staff.

The comment at the top lists what these tests cover, and the list ends with the clear bands between lines. Octave signs are missing from it. The staff code does offer them: OttavaSignText gives the text for a shift, and FittingOttava picks the smallest shift under which the notes fit the height. A mistake there would put notes outside the staff or label them with the wrong octave, so both functions deserve checks next to the other layout rules.

I use the height of 185 and line height of 9 that the other geometry checks use, with no vertical offset. I call FittingOttava with single notes instead of checking NoteInkRows or the sign margins row by row. Those values depend on glyph sizes, and the result that matters to the painter is the shift. For the same reason I choose notes whose centre is already outside the rows 0 to 184, so that no expectation depends on a row or two of ink.

E4 (64) lies on the bottom treble line and needs no sign, so the result is 0. B7 (107) is step 27, which puts its centre at -2. One octave lower it is step 20, centred at 29, which leaves room above it for the sign's 11 rows and its gap of 2, so the result is 1. B8 (119) is still at -2 after one octave, so it needs 2. This pins down that the search goes past the first shift and stops at the smallest one that works. On the bass staff, D0 (14) is centred below row 184 and fits once it is written an octave higher, which gives -1 and fixes the sign of the direction.

For the texts, I check 0 as the empty string, and one and two octaves in both directions, because the ending changes between "8va" and "15ma" as well as between up and down. The function returns a const char*, so EXPECT_STREQ is needed to compare contents and not pointers. The opening comment has to mention octave signs too, or its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout functions behind the staff: spelling a note number as a letter step with a
  * sharp or flat, ordering notes, shifting seconds aside, adding naturals, line and step heights,
- * ledger steps, column positions and the clear bands between lines. Steps count letters from
+ * ledger steps, column positions, the clear bands between lines and the octave signs that bring
+ * notes far off the staff back inside its height. Steps count letters from
  * middle C (60) as step 0, so E4 is step 2 and F5 step 10. ordered builds a note list as notes
  * arrive one at a time, so order, displacement and naturals are worked out again after every note.
  */
@@ -173,4 +174,25 @@
     EXPECT_EQ(bands[5].bottom, 184);
 }
 
+TEST(StaffGeometry, OctaveSignTextNamesTheShift)
+{
+    EXPECT_STREQ(OttavaSignText(0), "");
+    EXPECT_STREQ(OttavaSignText(1), "8va");
+    EXPECT_STREQ(OttavaSignText(-1), "8vb");
+    EXPECT_STREQ(OttavaSignText(2), "15ma");
+    EXPECT_STREQ(OttavaSignText(-2), "15mb");
+}
+
+TEST(StaffGeometry, FarNotesGetTheSmallestFittingOctaveSign)
+{
+    // B7 (107, step 27) is centred at -2, above row 0; an octave lower it is at 29 and fits.
+    // B8 needs two octaves. On the bass staff D0 (14, step -27) lies below the last row, 184.
+    const StaffFrame treble{stTreble, 185, 9, 0};
+    const StaffFrame bass{stBass, 185, 9, 0};
+    EXPECT_EQ(FittingOttava(treble, {SpellStaffNote(64, false)}), 0);
+    EXPECT_EQ(FittingOttava(treble, {SpellStaffNote(107, false)}), 1);
+    EXPECT_EQ(FittingOttava(treble, {SpellStaffNote(119, false)}), 2);
+    EXPECT_EQ(FittingOttava(bass, {SpellStaffNote(14, false)}), -1);
+}
+
 } // namespace
